SaveDataByID on a behaviour tree returns true as soon as the resource file accepts the new record, even if writing that record or updating the file then fails. The caller is told the tree is saved when the file on disk may not hold it. Saving should return false when either of those steps fails, and the tree should stay loaded and readable so the save can be tried again. The function also mixes composing the record with handing it to the file; those two jobs should be separate. The bytes that are saved must not change.

SaveDataByID makes a copy of the loaded record, passes it to the file with Add, and then calls Write and Update. The result of Add is checked: anything other than 0 frees the handle and returns false. The results of Write and Update are both dropped, and the function ends with an unconditional return true. Both calls return an int32_t, and iResFile documents its failures as negative codes with 0 as success. The information is therefore there and the function ignores it.

A concrete case shows the effect. Suppose Add answers 0, Write answers kResErrShortWrite, which is -46, and Update answers 0. The present lines return true although the record was not written. With the results kept, written is false, updated is true, and the function returns false. If Write answers 0 and Update answers kResErrNotWritable, which is -45, the present result is again true and the new one is false. When all three calls answer 0, the result is true before and after.

The delicate part is what happens to the object on a failed write. By that time Add has succeeded, so the file owns the new handle and, when the tree is saved over itself, has freed the block that mpData pointed into. An early return straight after a failing Write would skip the line that moves the view, and mpData would be left pointing at freed memory. So I store the two results in written and updated, let the view move to the new block when id equals m_objDataID, and only then return their conjunction. The tree stays readable after a failed save, and the caller can simply try again.

For the same reason I must not free the handle when Write or Update fails. The HFree in the Add branch is right because a refused handle is still ours, but after a successful Add the handle belongs to the file. I also considered calling Remove on the new resource to undo the save. That would not bring back a tree that Add has already replaced, and it would take away the very block the view now needs. Leaving the new copy in the file is the simpler and safer outcome.

Update is called today whatever Write answers, and I keep it that way. Joining the two calls directly with && would skip Update after a failed Write, which is a second change in behaviour that nobody needs here. I don't know how every kind of file uses Update, so the order and number of calls stay as they are and only the answers are used. I compare with 0 and not with a negative bound, because the check on Add already does the same.

The function is also harder to read than it should be. Allocation, seven header fields and a memcpy come before the first call that concerns the file, so the ownership rules after Add are easy to miss. I move the composing of the record into BuildRecord, a function in an anonymous namespace that takes the OrvelBehaviorTree and returns a filled handle, or null when HAlloc_nodbg fails. It needs only the tree's public getters and Bytes, so no header has to change. What remains in SaveDataByID is the sequence of steps on the file.

The bytes must come out the same, because they are stored data. Take a tree with structVersion 0x8000 and 2 nodes. GetRecordSize gives 12 + 2 × 12 = 36 bytes, GetNumParams gives 4 and GetNumLocals gives 0 for that version, unused1 is written as 0, and the 24 bytes after the header are copied as they are. The same statements run in the same order in BuildRecord, so this record is identical before and after. The copy still has to be complete before Add is called, and I keep that remark at the call, where the order matters.

With the allocation moved, bytes and size are no longer local to SaveDataByID, so the view is taken from HLock and HGetSize on the handle. HLock just returns the handle's block, and HGetSize returns the allocated size, so these are the same values as long as the file leaves the handle's block alone, which the present code relies on too. QuickResFile answers 0 to Add, Write and Update, so saves through it keep returning true.

A test should use a file whose Write and Update answers can be set. It should load a tree, make Write fail, save under the same id, expect false, and then read the node count and a node through the object to show that the view is valid. The same test with only Update failing covers the other answer, and a following save with both succeeding should return true. A byte comparison of one saved record guards the move into BuildRecord.

@@ -1,7 +1,8 @@
 /*
  * Loads a behaviour tree as a view into the file's own block and saves it as a freshly built copy.
  * Both loaders drop the old view first, then let TakeRecord set the new view, name and id. A
- * failed load therefore leaves no tree, and saving then returns false.
+ * failed load therefore leaves no tree, and saving then returns false. A save returns true only
+ * when Add, Write and Update all answer 0; a loaded tree stays loaded either way.
  */
 #include "target/game/simulator/objectdata/IFFBehaviorTree.h"
 
@@ -9,6 +10,31 @@
 #include "target/game/simulator/qdata/iResFile.h"
 
 #include <cstring>
+
+namespace {
+
+// A new handle holding a copy of the tree's record; null when the memory cannot be had. The header
+// is written field by field through the getters; everything after it is copied unchanged.
+Memory::HandleNode* BuildRecord(const OrvelBehaviorTree& tree)
+{
+    using Tree = OrvelBehaviorTreeLayout;
+    const uint32_t size = tree.GetRecordSize();
+    Memory::HandleNode* const h = Memory::HAlloc_nodbg(int32_t(size));
+    if (!h) return nullptr;
+    auto* const bytes = static_cast<uint8_t*>(Memory::HLock(h));
+    StoredSet<Tree, Tree::structVersion>(bytes, tree.GetStructVersion());
+    StoredSet<Tree, Tree::numNodes>(bytes, tree.GetNumNodes());
+    StoredSet<Tree, Tree::type>(bytes, tree.GetType());
+    StoredSet<Tree, Tree::numParams>(bytes, tree.GetNumParams());
+    StoredSet<Tree, Tree::numLocals>(bytes, tree.GetNumLocals());
+    StoredSet<Tree, Tree::unused1>(bytes, uint8_t(0));
+    StoredSet<Tree, Tree::treeVersion>(bytes, int32_t(tree.GetTreeVersion()));
+    std::memcpy(bytes + Tree::kStoredSize, tree.Bytes() + Tree::kStoredSize, size - Tree::kStoredSize);
+    Memory::HUnlock(h);
+    return h;
+}
+
+}  // namespace
 
 bool IFFBehaviorTree::TakeRecord(iResFile& file, Memory::HandleNode* h)
 {
@@ -52,33 +78,25 @@
 
 bool IFFBehaviorTree::SaveDataByID(const ObjectDataID& id)
 {
-    using Tree = OrvelBehaviorTreeLayout;
     iResFile* const file = GetNamespaceFile(id.GetNamespaceID());
     if (!file || mpData.IsNull()) return false;
-    const uint32_t size = mpData.GetRecordSize();
-    Memory::HandleNode* const h = Memory::HAlloc_nodbg(int32_t(size));
+    // The copy must be complete before Add, which may free the block mpData still views.
+    Memory::HandleNode* const h = BuildRecord(mpData);
     if (!h) return false;
-    auto* const bytes = static_cast<uint8_t*>(Memory::HLock(h));
-    StoredSet<Tree, Tree::structVersion>(bytes, mpData.GetStructVersion());
-    StoredSet<Tree, Tree::numNodes>(bytes, mpData.GetNumNodes());
-    StoredSet<Tree, Tree::type>(bytes, mpData.GetType());
-    StoredSet<Tree, Tree::numParams>(bytes, mpData.GetNumParams());
-    StoredSet<Tree, Tree::numLocals>(bytes, mpData.GetNumLocals());
-    StoredSet<Tree, Tree::unused1>(bytes, uint8_t(0));
-    StoredSet<Tree, Tree::treeVersion>(bytes, int32_t(mpData.GetTreeVersion()));
-    // The header was written field by field through the getters; everything after it is copied
-    // unchanged. This must come before Add, which may free the block mpData still views.
-    std::memcpy(bytes + Tree::kStoredSize, mpData.Bytes() + Tree::kStoredSize, size - Tree::kStoredSize);
     if (file->Add(h, kResType, int16_t(id.GetResourceID()), mResourceName, false) != 0) {
         // Not taken: the handle is still ours.
         Memory::HFree(h);
         return false;
     }
-    file->Write(h);
-    file->Update();
+    // From here the handle is the file's, whatever these two answer.
+    const bool written = file->Write(h) == 0;
+    const bool updated = file->Update() == 0;
     // Saved over the tree it was read from, the file has freed the block the
-    // view pointed into: view the copy the file now holds instead.
-    if (id == m_objDataID) mpData = OrvelBehaviorTree::InBlock(bytes, size);
+    // view pointed into, even if writing failed: view the copy the file now
+    // holds instead.
+    if (id == m_objDataID) {
+        mpData = OrvelBehaviorTree::InBlock(static_cast<const uint8_t*>(Memory::HLock(h)), Memory::HGetSize(h));
+    }
     Memory::HUnlock(h);
-    return true;
+    return written && updated;
 }
